The colour mapping tests leave parts of the documented contract unchecked. Nothing here exercises `HasPalette`. The alpha limit is not tested for true-colour pixels, nor are indexed pictures with colours the palette lacks, or with the background's black moved to another entry. The check for black without an exact match accepts any index but 0.

Please cover these cases, including the changed-pixel count and largest distance for colours the palette lacks, and pin down the index and distance for that black pixel. A wrong answer would silently alter a user's sprite, so the tests should catch it.

`MapToPalette` and `HasPalette` together decide whether a user's picture keeps its own indices or has its colours matched to the palette. This file tests the first function but never calls the second. The header defines `HasPalette` precisely: the picture must be indexed with exactly these 256 colours, in this order. That definition can fail in several independent ways, and none of them is checked directly today.

The clearest weakness is the last case of the existing colour test. It changes index 9 to (9, 0, 0), so that index 0 is the only exact black left, and then maps one opaque black pixel. The present check on the index is `EXPECT_NE(black.Pixels[0], 0)`, which accepts any of the other 255 values. It proves that index 0 is avoided, but it does not prove that the nearest remaining colour is chosen.

Working that input through shows how much slips past. Index 9 is at squared distance 81 from black. Index 1 is (1, 2, 254), at distance 1 + 4 + 64516 = 64521. A mapping that returned 1 would satisfy the present check, and it would also count one changed pixel. With the new expectations the result has to be `Bytes{9}` with a `LargestDistance` of `9 * 9`, so index 1 fails on both. Requiring 9 also implies the old condition, so nothing is loosened by replacing it.

For `HasPalette` I want one positive case and four negative ones. The positive case is the palette converted by `AsColours`. The negative ones are two swapped entries, a missing last entry, one altered colour, and a true-colour picture. Each indexed negative starts from a fresh copy of the full list and breaks one property, so a failure points at the property that is no longer checked. The alteration is in entry 255, from (255, 254, 0) to (255, 254, 1), because a comparison that stops one entry early or skips the final blue byte would miss it.

In those negative pictures the only pixel is index 1, whose entry is intact in all three palettes. That matters because a shortcut that compares only the colours in use would answer true, whereas the header speaks of all 256 colours. I leave alpha out of these cases. The header's wording for `HasPalette` does not say how a transparent entry affects the answer, and a test should not settle that by accident.

The transparency limit needs a true-colour counterpart. The neighbouring indexed test expects indices 5 and 6 to become 0 and 6, but alpha in a true-colour picture comes from the pixel bytes instead of a palette entry, so it is probably read in a different place. I use (50, 50, 50) at alpha 127 and index 6's colour, (6, 12, 249), at alpha 128. The expected result is 0 and 6 with no changed pixels. The grey is deliberately a colour the palette lacks: if it were taken as opaque, both the index and the count would be wrong.

Black deserves its own case for indexed pictures. When a picture's palette is in another order, an opaque black entry must go to index 9, the second black, because the header says that no colour is ever mapped onto index 0. I give the picture two entries, the game's colours 3 and 0, and expect 3 and 9 with `ChangedPixels` at 0. The black sits at entry 1, so the index in the file differs from both blacks in the palette and the expected 9 can only come from matching the colour.

The count and the distance also need checking for indexed pictures whose colours the palette does not hold. The header describes `ChangedPixels` in terms of pixels, so an entry used twice must count twice. I take the entries (200, 149, 55), (101, 203, 155) and (17, 34, 238), with pixels 0, 1, 1, 2. The first is 4 + 1 + 4 = 9 from index 202, which is (202, 148, 53). Its rivals are further away: 11 for index 201, 19 for index 203 and 25 for index 200.

The second entry is 2 from index 101, and the third is index 17 exactly. The expected indices are therefore 202, 101, 101 and 17, with three changed pixels and a largest distance of 9. The order of the pixels is part of the test. The largest distance comes first, so code that merely keeps the latest distance would report 2 or 0 instead of 9, and code that counts palette entries would report two changes instead of three.

Several of these cases need a true-colour picture, and the existing colour test fills in width, height and bytes by hand. For its second picture it overwrites `Pixels` and then has to reset `Width` to 1. A small `TrueColour` helper that mirrors `Indexed` and derives the width from the byte count removes that chance of a mismatch. I move the existing test onto it as well, with the same pixel bytes, so there is a single way to build such a picture here.

An alternative is to append assertions to the tests already present, since they have palettes at hand. I prefer separate tests for the new behaviours because a test name then states the rule that broke. The black pixel is the exception: its setup is already right and only its expectation is too weak, so it is tightened where it stands.

The remaining adjustments are small. `std::swap` needs `<utility>`, which also properly covers the use of `std::move`, and the opening comment should mention `HasPalette` now that it is checked. All the expected values follow from the palette formula and the header's rules. I keep to pictures of one row, as the helpers do, because the order of rows is a separate question that none of these cases depends on.

@@ -3,11 +3,13 @@
  * palette. An indexed picture with the same palette keeps its indices, and a differing palette is
  * matched entry by entry. True-colour pixels go to the nearest index other than 0, and only
  * transparency gives index 0. The result also reports how many pixels changed colour and the
- * largest squared distance.
+ * largest squared distance. HasPalette, which tells whether a picture is indexed with exactly the
+ * game palette, is checked too.
  */
 #include "core/imaging/colour_mapping.h"
 
 #include <array>
+#include <utility>
 #include <vector>
 
 #include <gtest/gtest.h>
@@ -50,6 +52,34 @@
   return picture;
 }
 
+// Builds one row of true-colour pixels from their red, green, blue and alpha bytes.
+LoadedPicture TrueColour(Bytes rgba) {
+  LoadedPicture picture;
+  picture.Width = static_cast<int32_t>(rgba.size() / 4);
+  picture.Height = 1;
+  picture.Pixels = std::move(rgba);
+  return picture;
+}
+
+TEST(ColourMapping, OnlyTheWholePaletteInItsOwnOrderIsThePalette) {
+  const auto palette = TestPalette();
+  const std::vector<PictureColour> all = AsColours(palette);
+  EXPECT_TRUE(HasPalette(Indexed(all, {0, 9, 200}), palette));
+
+  // The pixel's own entry, 1, is intact in each of these; the palette as a whole is what counts.
+  std::vector<PictureColour> reordered = all;
+  std::swap(reordered[17], reordered[200]);
+  EXPECT_FALSE(HasPalette(Indexed(reordered, {1}), palette));
+  std::vector<PictureColour> shortened = all;
+  shortened.pop_back();
+  EXPECT_FALSE(HasPalette(Indexed(shortened, {1}), palette));
+  std::vector<PictureColour> altered = all;
+  altered[255] = {255, 254, 1, 255};  // was (255, 254, 0)
+  EXPECT_FALSE(HasPalette(Indexed(altered, {1}), palette));
+
+  EXPECT_FALSE(HasPalette(TrueColour({1, 2, 254, 255}), palette));
+}
+
 TEST(ColourMapping, ThePicturesOwnPaletteGivesItsIndicesAsTheyAreIndexZeroIncluded) {
   const auto palette = TestPalette();
   const MappedPixels mapped = MapToPalette(Indexed(AsColours(palette), {0, 9, 200, 1}), palette);
@@ -68,6 +98,14 @@
   EXPECT_EQ(MapToPalette(Indexed(colours, {5, 6}), palette).Pixels, (Bytes{0, 6}));
 }
 
+TEST(ColourMapping, ATrueColourPixelIsTransparentBelowTheSameAlpha) {
+  const auto palette = TestPalette();
+  // The palette does not hold the grey, so taking it as opaque would also count it as changed.
+  const MappedPixels mapped = MapToPalette(TrueColour({50, 50, 50, 127, 6, 12, 249, 128}), palette);
+  EXPECT_EQ(mapped.Pixels, (Bytes{0, 6}));
+  EXPECT_EQ(mapped.ChangedPixels, 0u);
+}
+
 TEST(ColourMapping, AReorderedPaletteIsMappedColourByColourWithoutChangingAPixel) {
   const auto palette = TestPalette();
   const std::vector<PictureColour> all = AsColours(palette);
@@ -81,17 +119,35 @@
   EXPECT_EQ(mapped.LargestDistance, 0);
 }
 
+TEST(ColourMapping, AnOpaqueBlackInAReorderedPaletteTakesTheBlackThatIsNotIndexZero) {
+  const auto palette = TestPalette();
+  const std::vector<PictureColour> all = AsColours(palette);
+  const MappedPixels mapped = MapToPalette(Indexed({all[3], all[0]}, {0, 1}), palette);
+  EXPECT_EQ(mapped.Pixels, (Bytes{3, 9}));
+  EXPECT_EQ(mapped.ChangedPixels, 0u);
+}
+
+TEST(ColourMapping, AnIndexedPicturesChangedColoursAreCountedPixelByPixel) {
+  const auto palette = TestPalette();
+  // The first colour is 4 + 1 + 4 = 9 from index 202 (202, 148, 53), the second is 2 from index
+  // 101 and the third is index 17 exactly. The largest distance comes first, so a later pixel
+  // must not replace it.
+  const std::vector<PictureColour> colours = {{200, 149, 55, 255}, {101, 203, 155, 255}, {17, 34, 238, 255}};
+  const MappedPixels mapped = MapToPalette(Indexed(colours, {0, 1, 1, 2}), palette);
+  EXPECT_TRUE(mapped.Mapped);
+  EXPECT_EQ(mapped.Pixels, (Bytes{202, 101, 101, 17}));
+  EXPECT_EQ(mapped.ChangedPixels, 3u);
+  EXPECT_EQ(mapped.LargestDistance, 9);
+}
+
 TEST(ColourMapping, ColoursGoToTheNearestIndexNeverToZeroAndOnlyTransparencyGivesZero) {
   const auto palette = TestPalette();
-  LoadedPicture picture;
-  picture.Width = 4;
-  picture.Height = 1;
-  picture.Pixels = {
+  const LoadedPicture picture = TrueColour({
       100, 200, 155, 255,  // index 100 exactly
       101, 203, 155, 255,  // near 100 (or 101): off by 1, 3, 0 / 0, 1, 1
       0, 0, 0, 255,        // the background's black: index 9, the other black
       50, 50, 50, 0,       // transparent
-  };
+  });
   const MappedPixels mapped = MapToPalette(picture, palette);
   EXPECT_TRUE(mapped.Mapped);
   // (101, 203, 155) is 1 + 9 + 0 = 10 from index 100 but 0 + 1 + 1 = 2 from index 101 (101, 202,
@@ -106,10 +162,10 @@
   // Index 9 becomes (9, 0, 0), so the only exact black left is index 0, which an opaque pixel may
   // not take; the pixel goes elsewhere and counts as changed.
   without[27] = 9;
-  picture.Pixels = {0, 0, 0, 255};
-  picture.Width = 1;
-  const MappedPixels black = MapToPalette(picture, without);
-  EXPECT_NE(black.Pixels[0], 0);
+  const MappedPixels black = MapToPalette(TrueColour({0, 0, 0, 255}), without);
+  // (9, 0, 0) is still by far the nearest: every other index is bright in red, green or blue.
+  EXPECT_EQ(black.Pixels, (Bytes{9}));
+  EXPECT_EQ(black.LargestDistance, 9 * 9);
   EXPECT_EQ(black.ChangedPixels, 1u);
 }
 
